Asking a program built on the shell for `--help` is answered today as a mistake: "unknown option --help", a bare usage line on standard error and exit status 2. Nothing there says what the shell's options do. `--help` should print the usage line and a short explanation of each shell option on standard output and end with status 0. The messages for bad command lines should stay as they are.

The option loop in the constructor ends in a branch that calls `Usage("unknown option " + s)`, and `--help` falls into it unless the program lists that name in `ValueOptions` or `FlagOptions`. `Usage` then writes the reason and one usage line to stderr and exits with 2. That line shows the option names and placeholders such as `FILE`, `DIR` and `WxH`, but no meaning. A user cannot learn from it that `--screen` refuses a width below 320 or a height below 240, or that `--script` belongs together with `--headless`.

I let `Usage` serve both purposes, with an empty `why` meaning that the text was asked for. It already collects the program's own options from `options_`, and it is already declared as never returning, which is what the constructor needs here. A separate member function would need a declaration in the header, and a separate local function would have to build the same usage line again. The reasons passed in this part of the constructor always contain fixed text, such as "unknown option " or "--screen WxH: ", so a real fault does not arrive with an empty `why`.

I test `--help` after `ValueOptions` and `FlagOptions`, not beside the shell's other options. If a program declares a `--help` of its own, it keeps it, and only a name that is refused today gets a new meaning. The comment saying that the shell's own options are tested first would then be too broad, so it has to speak of the shell options above that point. Options are still handled from left to right: `--help --bogus` prints the help, whereas `--bogus --help` still ends with the unknown option. The program's own options have only names in `ShellOptions`, so they appear in the usage line without an explanation.

For a program whose `Name` is `rowedit_dlg` and which declares no `--help`, the argument `--help` currently gives "rowedit_dlg: unknown option --help" and the usage line on stderr, with status 2. Afterwards stderr stays empty, stdout holds the usage line followed by the explanations, and the status is 0. With `--screen 300x600` the result is the same before and after: "rowedit_dlg: --screen WxH: 300x600", then the usage line, on stderr with status 2. The usage line itself stays byte for byte the same, because scripts or tests may compare it; `--help` is therefore named in the explanations and not in that line.

A test should run a shell program with `--help` and check status 0, an empty stderr, and a stdout that starts with "usage: " and mentions `--program-folder`. A second case should pass an unknown option and check status 2, an empty stdout and the unchanged two lines on stderr. A program with its own value option, such as `--pdf`, should show `[--pdf VALUE]` in the usage line in both cases.

@@ -93,11 +93,14 @@
       if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 320 || h < 240) Usage("--screen WxH: " + v);
       screen_ = QSize(w, h);
     } else if (std::ranges::find(options_.ValueOptions, s) != options_.ValueOptions.end()) {
-      // The shell's own options are tested first, so a program option with the same name never
+      // The shell options above are tested first, so a program option with the same name never
       // reaches own_, and a repeated option keeps its last value.
       own_[s] = value();
     } else if (std::ranges::find(options_.FlagOptions, s) != options_.FlagOptions.end()) {
       own_[s] = std::string();
+    } else if (s == "--help") {
+      // Tested after the program's own options, so a program may declare a --help itself.
+      Usage("");
     } else {
       Usage("unknown option " + s);
     }
@@ -112,12 +115,26 @@
 }
 
 void ProgramShell::Usage(const std::string& why) const {
-  std::string own;
-  for (const auto& o : options_.ValueOptions) own += " [" + o + " VALUE]";
-  for (const auto& o : options_.FlagOptions) own += " [" + o + "]";
-  std::fprintf(stderr,
-               "%s: %s\nusage: %s [--headless] [--script FILE] [--program-folder DIR] [--screen WxH]%s [ARGUMENTS]\n",
-               options_.Name.c_str(), why.c_str(), options_.Name.c_str(), own.c_str());
+  std::string line =
+      "usage: " + options_.Name + " [--headless] [--script FILE] [--program-folder DIR] [--screen WxH]";
+  for (const auto& o : options_.ValueOptions) line += " [" + o + " VALUE]";
+  for (const auto& o : options_.FlagOptions) line += " [" + o + "]";
+  line += " [ARGUMENTS]\n";
+  // An empty reason means the user asked for the text: it is the program's output, not a fault.
+  if (why.empty()) {
+    std::fputs(line.c_str(), stdout);
+    std::fputs(
+        "\n"
+        "  --headless            run without a display, driven by a script\n"
+        "  --script FILE         with --headless, read the script from FILE instead of standard input\n"
+        "  --program-folder DIR  work on the files of the folder DIR\n"
+        "  --screen WxH          screen size in pixels, at least 320x240\n"
+        "  --help                show this text and end\n"
+        "  --                    take everything after it as arguments\n",
+        stdout);
+    std::exit(0);
+  }
+  std::fprintf(stderr, "%s: %s\n%s", options_.Name.c_str(), why.c_str(), line.c_str());
   std::exit(2);
 }
 
